The live window example prepares its bitmap description and its window class by clearing a structure and then assigning members one at a time. The bitmap description is even rebuilt on each repaint, although it never changes. As this is sample code that people copy, both structures should be stated once, complete, where they are defined. The picture and the window must stay as they are.

The WM_PAINT case declares a `BITMAPINFO info` with no value, calls `BeginPaint`, clears `info` with `ZeroMemory` and then sets six header members in separate statements. All six are compile-time constants, so each repaint rebuilds the same description between `BeginPaint` and the actual drawing. In `main`, `windowClass` is also declared without a value and is cleared and filled only later, under the comment for step 1. In both places the structure is indeterminate for a while, and its correctness depends on the `ZeroMemory` line staying ahead of the assignments. A reader copying the sample can easily drop that line or move it.

Designated initializers say the same thing in one statement, and C guarantees that members left out are zero. For the bitmap I make `info` a `static const` object inside the WM_PAINT block, because nothing in it depends on the window or the message. `StretchDIBits` takes a pointer to a const `BITMAPINFO`, so passing `&info` stays valid. I could write `= {0}` and keep the assignments, but that only replaces the clearing and leaves the repeated work on each repaint. A helper function that fills the header would add a name for a value that is really just a constant.

The window class is different, since `GetModuleHandleW` and `LoadCursor` are calls and cannot initialize a static object in C. It therefore becomes a const local, which may have run-time values in its initializer since C99. I declare it under the step 1 comment instead of initializing it at the top of `main`, so that these two calls keep their place in the sequence. This mixes a declaration with statements, which C99 also allows. `calidra.h` already pulls in `stdint.h`, a C99 header, so this asks little more of the compiler. `RegisterClassW` accepts a pointer to const, and `lpszClassName` is still there to be read for `CreateWindowExW`.

Concretely, the camera's picture is 640 x 480. Today a repaint clears `info`, then stores a width of 640, a height of 480, one plane, 24 bits and `BI_RGB`, while members such as `biSizeImage` are left at zero. With the initializer, `StretchDIBits` receives exactly those values, zeros included. The height has to stay positive, because the rows arrive bottom-up and a negative value would turn the picture upside down, so the comment on that member stays beside it. For the window class, `style`, `hIcon` and `hbrBackground` are zero or null both before and after.

One subtle difference is that `ZeroMemory` also clears padding bytes, which an initializer need not do. That does not matter here, because both functions read members and not padding. A check should build the sample as C with both MinGW-w64 and MSVC, then confirm that the window class registers and that the picture is drawn upright with its colours unchanged, also after the window is resized.

@@ -71,15 +71,16 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             RECT area;
-            BITMAPINFO info;
+            /* The layout of pixels, the same for every frame; members not named are zero. */
+            static const BITMAPINFO info = {
+                .bmiHeader.biSize = sizeof(BITMAPINFOHEADER),
+                .bmiHeader.biWidth = WIDTH,
+                .bmiHeader.biHeight = HEIGHT, /* positive: bottom-up, as the library delivers */
+                .bmiHeader.biPlanes = 1,
+                .bmiHeader.biBitCount = 24,
+                .bmiHeader.biCompression = BI_RGB,
+            };
             HDC dc = BeginPaint(window, &paint);
-            ZeroMemory(&info, sizeof info);
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = WIDTH;
-            info.bmiHeader.biHeight = HEIGHT; /* positive: bottom-up, as the library delivers */
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 24;
-            info.bmiHeader.biCompression = BI_RGB;
             GetClientRect(window, &area);
             StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, WIDTH, HEIGHT, pixels, &info, DIB_RGB_COLORS,
                           SRCCOPY);
@@ -96,7 +97,6 @@
 
 int main(int argc, char** argv) {
     const int messageOnly = argc == 4 && strcmp(argv[1], "--message-only") == 0;
-    WNDCLASSW windowClass;
     HWND window;
     MSG msg;
 
@@ -111,11 +111,12 @@
     }
 
     /* 1. The window that will receive the messages. */
-    ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(NULL);
-    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-    windowClass.lpszClassName = L"CalidraLiveWindow";
+    const WNDCLASSW windowClass = {
+        .lpfnWndProc = WindowProcedure,
+        .hInstance = GetModuleHandleW(NULL),
+        .hCursor = LoadCursor(NULL, IDC_ARROW),
+        .lpszClassName = L"CalidraLiveWindow",
+    };
     if (!RegisterClassW(&windowClass)) return 1;
     window = CreateWindowExW(0, windowClass.lpszClassName, L"Calidra live", messageOnly ? 0 : WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, WIDTH, HEIGHT, messageOnly ? HWND_MESSAGE : NULL, NULL,
